If the search is reopened while the top bar is still fading back to its title, the search field disappears. The fade that was closing it hides the field afterwards, although the title and the search button are already transparent. The user is left with the menu button and an open keyboard, but nowhere to see what is typed.

Please rework how the bar switches between title and search so that the state asked for last always wins, however quickly the calls follow each other. A normal open or close should look and time exactly as it does today.

The bar has two states, and today they are spelled out in three places. The setup code sets the alpha of `searchBarView_` to 0 and hides it. `openSearchPanel` unhides it and fades the title and the search button out while the container fades in. `restoreSearchButtonState` runs the opposite fade and hides the container from the animation's completion. That last step is where the trouble comes from.

The completion in `restoreSearchButtonState` takes a `bool` and ignores it. It locks the weak pointer to the container and calls `setHidden(true)`, whatever has happened since the fade began. That is only correct if the bar is still meant to show its title when the completion runs, and nothing checks this.

It can easily be wrong. `ui::animate` writes final values at once and only replays the transition, so the search button's alpha is already 1 when the closing fade starts, and the bar can probably be tapped again straight away. The main view controller also calls `openSearchPanel` itself, without a tap. When a new animation changes a property whose earlier animation is still running, the earlier one completes immediately on the main queue with `finished` set to false. So reopening during the fade does not cancel the stale hide; it brings it forward.

Take a concrete sequence: `restoreSearchButtonState` at time 0 and `openSearchPanel` at 0.1 s, with a fade of 0.2 s. The second call unhides the container, gives the field the focus, and sets the title and search button alphas to 0 and the container alpha to 1. Then the interrupted completion runs and sets the container's hidden flag to true. The final values are title 0, button 0, container 1 but hidden, with the field still first responder. Nothing later in these functions repairs that until the search is opened again.

The obvious one-line fix is to hide only when `finished` is true. I don't think that is enough. If `restoreSearchButtonState` is called on a bar that already has its title alphas, the animation changes no alpha. A value set to what it already is records nothing, so a following open has no alpha transition to interrupt. By my reading of the animation rules, that completion then arrives at its normal time with `finished` true and hides a field that has just been opened. The flag can also be false for the wrong reason: a group completes as a whole, so an interrupted frame change on another view would leave a faded-out container unhidden.

What the completion really needs to know is which state the bar is in now, and the views already answer that. Both functions write the container's alpha immediately, 0 for the title and 1 for the search, even while the renderer is still fading. So I read the state from that alpha in a small `stateOf` function and let the completion hide the container only when the answer is still `BarState::Title`. A separate member flag would say the same thing, but it would need a change to the class declaration and could drift away from the views.

Since the state now has a name, I want each state's look written once. `writeAlphas` sets the three alphas for a given `BarState`, `showState` adds the hidden flag for an immediate switch, and `fadeToState` runs `writeAlphas` inside `ui::animate`. The setup code then uses `showState` and the two panel functions use `fadeToState`. These can be free functions in the unnamed namespace, because the bar already has public accessors for the title label, the search button and the container.

Only the fade to the title gets a completion. If the fade to the search had the same one, closing during the opening fade would complete it early, find the container's alpha at 0 and hide the container before the closing fade had played. Today the opening fade has no completion, and keeping it that way preserves the fade-out in that case.

The order of side effects in the two functions should stay as it is. `openSearchPanel` still unhides the container and focuses the field before the animation begins, and tells the delegate after it. I therefore leave the unhide there instead of moving it into `fadeToState`. `restoreSearchButtonState` still resigns the keyboard first and empties the text last. `layoutIfNeeded()` remains the first thing inside the animated changes, so a pending layout is animated along with the fade as before.

On lifetime, the completion must not keep the bar alive. I capture a weak handle from `platform::weakFrom`, which the setup code already relies on, so the bar is owned by a `shared_ptr` by then. The changes lambda captures the bar by reference, which is safe because `ui::animate` runs it before returning. Moving the completion into the call needs `<utility>`.

With the same sequence of 0 s and 0.1 s, the new code ends differently. The interrupted completion finds the container alpha at 1, `stateOf` answers `BarState::Search`, and the container stays visible. With a single close and nothing after it, the alpha is 0 when the completion runs at 0.2 s, and the container is hidden exactly as today. If close, open and close all happen within one run-loop turn, the first completion sees the title state and hides the container early; that cuts the last fade short, but the final state is the one asked for.

Tests should pin this down with a virtual clock. One case closes, advances 0.1 s, reopens, advances past the end of both fades, and checks that the container is not hidden, has alpha 1, and that the field still has the focus. Another calls `restoreSearchButtonState` on a bar already showing its title and opens it right away, since that is the case a check on `finished` would miss. A third does a plain open and close and checks that the container is still visible before 0.2 s and hidden after it. A last one opens and closes again during the opening fade, and expects the container to stay unhidden until the closing fade ends.

@@ -1,4 +1,6 @@
 #include "app/navigation/phone/ZKITopBarView.h"
+
+#include <utility>
 
 #include "app/tips/ZKITutorialManager.h"
 #include "kit/LabelStyle.h"
@@ -15,6 +17,16 @@
 
 constexpr double kTopBarButtonSize = 44;
 
+// What the bar shows beside the menu button: the title and the search button, or the search field in
+// their place.
+enum class BarState { Title, Search };
+
+// The state asked for last. The alpha of the search field's container tells it: a fade writes its
+// final alphas at once, so the answer is right while the fade still runs.
+BarState stateOf(const ZKITopBarView& bar) {
+    return bar.searchBarView()->alpha() == 0 ? BarState::Title : BarState::Search;
+}
+
 std::shared_ptr<ui::Button> iconButton(const char* testId, const char* image) {
     auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, kTopBarButtonSize, kTopBarButtonSize});
     button->setTestId(testId);
@@ -22,6 +34,42 @@
     // A 24-point icon in the middle of a 44-point target.
     button->setImageEdgeInsets({10, 10, 10, 10});
     return button;
+}
+
+// Writes the alphas of `state`: 1 for the views it shows, 0 for those they replace. Inside the changes
+// of an animation this is the fade.
+void writeAlphas(const ZKITopBarView& bar, BarState state) {
+    const double titleAlpha = state == BarState::Title ? 1 : 0;
+    bar.titleLabel()->setAlpha(titleAlpha);
+    bar.searchButton()->setAlpha(titleAlpha);
+    bar.searchBarView()->setAlpha(1 - titleAlpha);
+}
+
+// Puts the bar in `state` at once, without a fade.
+void showState(const ZKITopBarView& bar, BarState state) {
+    writeAlphas(bar, state);
+    bar.searchBarView()->setHidden(state == BarState::Title);
+}
+
+// Fades the bar to `state`. The search field's container must not be hidden while it fades: who fades
+// to the search shows it first, and the fade to the title hides it at its end.
+void fadeToState(ZKITopBarView& bar, BarState state) {
+    ui::AnimationCompletion completion;
+    if (state == BarState::Title) {
+        completion = [weak = platform::weakFrom(&bar)](bool) {
+            // The search may have been opened again since this fade began. `finished` does not tell:
+            // a fade that changed nothing is never interrupted. The bar's state does.
+            const auto self = weak.lock();
+            if (self && stateOf(*self) == BarState::Title) showState(*self, BarState::Title);
+        };
+    }
+    ui::animate(
+        ZKITopBarView::kFadeDuration,
+        [&bar, state] {
+            bar.layoutIfNeeded();
+            writeAlphas(bar, state);
+        },
+        std::move(completion));
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
     searchBarView_->addSubview(searchBar_);
     searchBar_->pinEdges({4, 0, 4, 0});
 
-    searchBarView_->setAlpha(0);
-    searchBarView_->setHidden(true);
+    showState(*this, BarState::Title);
     searchBar_->cancelButtonClicked = [weak](ui::SearchBar&) {
         if (auto self = weak.lock()) self->hideSearchPanel();
     };
@@ -96,29 +143,13 @@
     ZKITutorialManager::sharedInstance()->actionDone(ZKITutorialDelegate::kTipSearch);
     searchBarView_->setHidden(false);
     searchBar_->becomeFirstResponder();
-    ui::animate(kFadeDuration, [this] {
-        layoutIfNeeded();
-        searchButton_->setAlpha(0);
-        titleLabel_->setAlpha(0);
-        searchBarView_->setAlpha(1);
-    });
+    fadeToState(*this, BarState::Search);
     if (auto delegate = delegate_.lock()) delegate->searchButtonPressed();
 }
 
 void ZKITopBarView::restoreSearchButtonState() {
     searchBar_->resignFirstResponder();
-    const std::weak_ptr container(searchBarView_);
-    ui::animate(
-        kFadeDuration,
-        [this] {
-            layoutIfNeeded();
-            titleLabel_->setAlpha(1);
-            searchButton_->setAlpha(1);
-            searchBarView_->setAlpha(0);
-        },
-        [container](bool) {
-            if (auto view = container.lock()) view->setHidden(true);
-        });
+    fadeToState(*this, BarState::Title);
     searchBar_->setText("");
 }
 
